The size hint test of the time edit tries only the 24-hour display, so the hint's width is checked for just one text length. The lower limit of 16 and the share taken from the height can go untested. Check the hint also for the 12-hour clock, a very short display and a very long one. Existing cases must keep the 24-hour display.

The sizeHint test expects a width of Qt's own hint plus an extra, computed as qMax(qMin(8 * qt.height() / 5, qt.width() / 4), 16). That expression has three possible winners: the height share, the quarter of the width, and the floor of 16. Which one applies depends on how wide the shown text is compared with its height. TimeForm always calls setDisplayFormat with "HH:mm:ss", and the data rows vary only the frame, so both rows have much the same proportions and probably exercise the same winner.

Some plausible numbers show this. If Qt hints 88 by 24 for "HH:mm:ss", the height share is 38 and the quarter is 22, so the extra is 22, framed or not. A widget that ignored the floor of 16 or got the height share wrong would still pass both rows. With "ss" the hint might be 44 wide, whose quarter is 11, so the floor applies and the extra is 16. With a sentence around the time, the hint might be 400 wide, whose quarter is 100, so the height share of 38 applies. The real figures depend on the font and the style, but the three displays are far enough apart that each should reach its own bound on an ordinary setup.

The form needs a way to take another display. The test could call setDisplayFormat on the form afterwards, but the constructor has already shown the widget by then, and Qt may keep a size hint it computed earlier. I would rather not make the test depend on when that is refreshed. A second constructor parameter that defaults to "HH:mm:ss" sets the format before show(), and forms built with no argument or with just a time keep the display they have today. The comment above TimeForm promises the 24-hour display, so it has to say that this is now the default.

The two existing rows keep their names and their display. The new rows are framed, because the frame rule is already covered and the point here is the width. The long display uses quoted literal text around the sections, which Qt shows as it stands. Since Qt can silently ignore a format it does not accept, the test also compares displayFormat() with the row's display. Without that, a rejected format would leave the row measuring some other text and passing for the wrong reason.

I deliberately do not assert which bound wins in a row. A large font could push "ss" past 64 pixels, where a quarter of the width reaches the floor, and the test would then fail because of the machine and not the widget. The expected size is still computed from Qt's hint, so the comparison stays right on any font, and minimumSizeHint() is compared with sizeHint() for the new rows too.

@@ -20,15 +20,17 @@
     bool offerKey(QKeyEvent* event) override { return takenKeys.contains(event->key()); }
 };
 
-// A shown time edit in the 24-hour display, whatever the test machine's
-// locale, at `time`.
+// A shown time edit at `time`, in the given display whatever the test
+// machine's locale: the 24-hour one unless a test asks for another. The
+// display is set before the edit is shown, so its size follows it.
 struct TimeForm {
     TimeHost host;
     WTimeEdit edit{nullptr, QStringLiteral("w_FormField_t"), &host};
 
-    explicit TimeForm(QTime const& time = QTime(0, 0))
+    explicit TimeForm(QTime const& time = QTime(0, 0),
+                      QString const& display = QStringLiteral("HH:mm:ss"))
     {
-        edit.setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        edit.setDisplayFormat(display);
         edit.setTime(time);
         edit.show();
     }
@@ -119,17 +121,29 @@
     void sizeHint_data()
     {
         QTest::addColumn<bool>("frame");
-        QTest::newRow("framed") << true;
-        QTest::newRow("frameless") << false;
+        QTest::addColumn<QString>("display");
+        QTest::newRow("framed") << true << "HH:mm:ss";
+        QTest::newRow("frameless") << false << "HH:mm:ss";
+        QTest::newRow("12 hours") << true << "hh:mm:ss AP";
+        // A quarter of a short display's width is less than 16; a quarter
+        // of a long one's is more than 8/5 of its height. The font has the
+        // last word, so the test does not ask which bound was met.
+        QTest::newRow("short display") << true << "ss";
+        QTest::newRow("long display") << true
+                                      << "'The train leaves at' HH:mm:ss 'by the station clock'";
     }
     // Wider than Qt's hint by 8/5 of its height, at most a quarter of its
-    // width and at least 16; a frameless one loses the frame twice.
+    // width and at least 16, whatever the display; a frameless one loses
+    // the frame twice.
     void sizeHint()
     {
         QFETCH(bool, frame);
-        TimeForm form;
+        QFETCH(QString, display);
+        TimeForm form(QTime(0, 0), display);
         form.host.frame = 2;
         form.edit.setFrame(frame);
+        // Qt ignores a format it does not accept.
+        QCOMPARE(form.edit.displayFormat(), display);
         QSize const qt = form.edit.QTimeEdit::sizeHint();
         int const extra = qMax(qMin(8 * qt.height() / 5, qt.width() / 4), 16);
         QCOMPARE(form.edit.sizeHint(), QSize(qt.width() + extra, qt.height() - (frame ? 0 : 4)));
